The button file tests only use contents in which the last line ends with CR LF, except for the files that are refused outright. An accepted file whose last line has no line end is therefore untested, although such a file is easy to make by hand or by an interrupted copy. Please cover what the load does with that unfinished line: a button line, the line for the last slot, a line without a comma, and the buttons header. Please also show that the same file is read in full once the final line end is there.

The table in `readingRules_data` gets its accepted files from `buttonFile`, which ends every line with CR LF. That is convenient, but it means no accepted row can express a file that stops in the middle of its last line. Text editors often save without a final line end, and a truncated copy looks the same, so this is a realistic input and not an exotic one.

The rule itself exists already. The declaration of `ReadButtonFileText` says that what follows the last line end is not a line, and `LoadButtonsConfig` probably goes through that function. The consequence is easy to miss: the final button is dropped, yet the load still counts as successful. If somebody replaced the line splitting with a split that keeps a non-empty tail, the behaviour would change and the present rows would not notice, because, apart from the refused files, their contents always end cleanly.

I want a small helper in the test class that builds the file with `buttonFile` and then chops two bytes, the CR and the LF. The alternative is to write each case as a raw byte literal, but that repeats the header lines and hides the one difference that matters. Changing `buttonFile` is no better, since it lives in a shared header and its promise that each line ends with CR LF is useful as it stands. With the helper, a row still reads as a list of lines.

The basic case is the header followed by `A,a` and `B,b`. With `buttonFile`, slot 0 becomes `A|a` and slot 1 becomes `B|b`. Without the last CR LF, slot 0 is still `A|a`, but slot 1 keeps `old1|cmd1`, the return value is still true and no load error is logged. The old values are what make this check meaningful, because an emptied slot would show as `1||` instead of `1|old1|cmd1`. The same reasoning applies at the end of the set: with `full` left open, slot 46 holds `N46|C46` while slot 47 keeps `old47|cmd47`.

Two more rows show that the unfinished line also matters for whether the load succeeds. A last line `NoComma` ended by CR LF is a line the format cannot take, so it stops the load. Left open, it is never examined, and the load returns true with slot 1 unchanged. The buttons header goes the other way. After `@Tabs Names` and `T1`, an open `@[Button name]` is not seen, so the file amounts to tab names with no buttons header. The load then returns false, keeps `T1` and `oldTab2`, and logs the error.

I leave out a file with just the version line and a buttons header that is not ended. The declared rule says that it has a line end and so is not refused for lacking one, but whether the scan then accepts a lone version line would still have to be checked. The same doubt applies to a file that ends straight after two tab names. I prefer rows whose result follows from the documented rule and from lines the scan is already known to accept or stop on.

The table gives each row its own fixture, so it cannot show two loads in sequence. A separate test does that: it loads the open file, checks that slot 1 is still `old1`, then writes the same lines with the final CR LF to the same path and loads again. Slots 0 and 1 must then be named `A` and `B`. Because the lines and the path are identical, the final line end is the sole difference between the two files, and the test also shows that the dropped button is recovered simply by completing the line.

The comment at the top says that the other tests vary what lies at the path. The two-load test varies the contents instead, so that sentence needs a mention of it to stay true. The existing rows and checks keep their expectations, and no production code has to change, since these cases pin down the behaviour the reader already declares.

@@ -2,8 +2,9 @@
  * Feeds button files to LoadButtonsConfig and checks what the load leaves behind: its return
  * value, the tab names and slots, the message box, the log and the caption. A table of file
  * contents drives readingRules, which fills the button set with old values first, so that a slot
- * never reached can be told from one that was emptied. The other tests vary what lies at the path
- * instead: nothing, nothing and no template either, a folder, or a file with a non-ASCII name.
+ * never reached can be told from one that was emptied. One test loads the same lines twice, first
+ * without and then with the last CR LF. The other tests vary what lies at the path instead:
+ * nothing, nothing and no template either, a folder, or a file with a non-ASCII name.
  * Each test builds its own CoreFixture and sets ConfigFilePath before loading, because the load
  * takes its path from the core.
  */
@@ -34,6 +35,13 @@
     // Only builds the path. Whether a file, a folder or nothing lies there is up to the test.
     static QString fileIn(const CoreFixture& f, const QString& name) { return f.core.paths.ConfigFolder + QLatin1Char('/') + name; }
     static QString loadErrorLine() { return QString::fromLatin1(ButtonFileLoadError); }
+    // Like buttonFile, but the last line lacks its CR LF, as in a file that was cut short.
+    static QByteArray openEndedFile(const QStringList& lines)
+    {
+        QByteArray bytes = buttonFile(lines);
+        bytes.chop(2);
+        return bytes;
+    }
 
 private slots:
     void readingRules_data()
@@ -94,6 +102,22 @@
         QTest::newRow("after 48 buttons lines are ignored, a later header honoured")
             << buttonFile(full + QStringList{"extra without comma", "@[Button name]", "Z,z"}) << true << QStringList{"Lab A", "Lab B"}
             << QStringList{"0|Z|z", "1|N1|C1", "47|N47|C47"} << "" << false;
+        // Text after the last line end is not a line. It is dropped without an error, so the slot it
+        // was meant for keeps its old value.
+        QTest::newRow("last button line without a line end is not read")
+            << openEndedFile(header + QStringList{"A,a", "B,b"}) << true << QStringList{"Lab A", "Lab B"}
+            << QStringList{"0|A|a", "1|old1|cmd1"} << "" << false;
+        QTest::newRow("48th button line without a line end is not read")
+            << openEndedFile(full) << true << QStringList{"Lab A", "Lab B"} << QStringList{"46|N46|C46", "47|old47|cmd47"}
+            << "" << false;
+        // Ended by CR LF, NoComma would stop the load.
+        QTest::newRow("unfinished line without comma does not stop the load")
+            << openEndedFile(header + QStringList{"A,a", "NoComma"}) << true << QStringList{"Lab A", "Lab B"}
+            << QStringList{"0|A|a", "1|old1|cmd1"} << "" << false;
+        // Here the dropped line is one the format needs, so the load fails as if it were missing.
+        QTest::newRow("buttons header without a line end stops the load")
+            << openEndedFile({"@Template Version: 1.0.0", "@Tabs Names", "T1", "@[Button name]"}) << false
+            << QStringList{"T1", "oldTab2"} << untouched << "" << true;
         // Slot 1 is due when the second header comes, so that line is read as a button, has no
         // comma and ends the load. A is already stored by then and B is never read.
         QTest::newRow("a header within the 48 lines is a button line")
@@ -154,6 +178,24 @@
         QCOMPARE(f.core.display.caption() == QLatin1String(ButtonFileCaption), shown.isEmpty());
     }
 
+    // Both files hold the same lines, so only the final CR LF can make the difference.
+    void lastLineIsReadOnceItIsEnded()
+    {
+        CoreFixture f;
+        fillWithOldValues(f.core.manual.buttons);
+        const QStringList lines = buttonFileHeader("Lab A", "Lab B") + QStringList{"A,a", "B,b"};
+        f.core.ConfigFilePath = fileIn(f, QStringLiteral("Case.txt"));
+
+        f.writeFile(QStringLiteral("config/Case.txt"), openEndedFile(lines));
+        QVERIFY(LoadButtonsConfig(f.core));
+        QCOMPARE(f.core.manual.buttons.CustomButtons[1].Name, QStringLiteral("old1"));
+
+        f.writeFile(QStringLiteral("config/Case.txt"), buttonFile(lines));
+        QVERIFY(LoadButtonsConfig(f.core));
+        QCOMPARE(f.core.manual.buttons.CustomButtons[0].Name, QStringLiteral("A"));
+        QCOMPARE(f.core.manual.buttons.CustomButtons[1].Name, QStringLiteral("B"));
+    }
+
     void missingFileIsCreatedFromTheTemplate()
     {
         CoreFixture f;
